Looking up the default endpoint can come back empty while the server does have a default sink. The lookup first asks for the default's name and then for that sink. If the sink disappears in between, for instance because a device is unplugged, the caller gets null although the server has already chosen another default.

The lookup should instead follow the change and return the new default, giving up after a few tries. The usual case should cost one round trip. With no default sink, or with a server that stops answering, the result stays null without further tries.

`DefaultEndpoint` makes two separate round trips today. `DefaultSinkName` fetches the server info and copies out the default sink's name, and then `ListSinks` asks for that one sink by name. Each trip goes through `Run`, which takes the connection lock, starts one operation, waits unlocked and locks again to release it. Between the two trips nothing ties the name to the state of the server.

Take a server with the sinks "hdmi" and "speakers", where "hdmi" is the default. The first trip gives "hdmi". The device is unplugged, and the server drops the sink and makes "speakers" the default. The second trip asks for "hdmi", the server has no such entity, `CollectSink` is called with `eol` below 0 and sets `failed`. `ListSinks` returns false and `DefaultEndpoint` returns null, although "speakers" is there and is the default.

That moment is exactly when the lookup matters, because a change of device is a likely reason for asking again. The audio output code returns early when it gets no default endpoint, so a null at that point probably leaves playback without a device until something else prompts a new attempt. Null ought to mean that there is no default or no answer, not that the question was asked at a bad time.

The two questions belong together, so I want to send them together. If the server info request and the full sink listing start under one hold of the lock, the server receives them back to back, and the name can be matched against a listing taken almost at the same time. The usual lookup then needs one round trip, with one timeout covering both answers. The connection header bounds a wait at 2000 ms, so a server that never answers costs one such wait.

`Run` cannot do this as it stands. It handles one query that is itself the `Connection::Pending`, and it hands its single operation to `Connection::Wait`, which cancels it on failure. I therefore replace it with a small `Exchange` class that owns the pending state, starts a list of queries and counts the answers still outstanding. Each callback reports its end to the exchange, and the last one completes the wait. The query structs hold their results and a reference to the exchange.

The counter needs no atomic. It is set under the connection lock before the first query starts, and the callbacks run on the main loop thread, which holds the same lock while dispatching. No answer can count down before every query has been sent.

Cancellation needs care, because the callbacks write into objects on the caller's stack. `Wait` accepts a null operation, so the exchange passes null and cancels by itself. After the wait it takes the lock, cancels each operation that is still running and drops its reference. An answer that arrives between the timeout and that lock still finds the queries alive, and none can arrive afterwards. If the second query cannot be started, the first is cancelled and released under the lock that started it.

Sending both at once narrows the window but does not quite close it, since the server may process a removal between the two requests. It can answer "hdmi" and then list only "speakers". So `DefaultEndpoint` needs a second chance when the name is missing from the listing, and starting over with a fresh name is the natural one. In the example the next attempt reads "speakers", finds it in the listing and returns it.

Before starting over, I keep the lookup by name as a fallback. A server may report a default that resolves by name without appearing under that name in the listing, and a sink may have been created just after the listing was made. Today's code handles the first case simply because it asks by name, and I do not want to lose that. If the listing itself ends in error, the sinks that did arrive are still searched, and the fallback covers the rest.

I considered merely looping over the existing two trips. That would fix the null, but it would leave two round trips for every ordinary lookup and keep the wide window that causes the problem. Starting the second request from inside the first callback would save the wake-up between the trips, yet it would still be two trips, and it would mix control flow into callbacks that now only collect. The price of the listing is that every sink is turned into an `Endpoint` for a lookup that returns one, which is acceptable for the handful of sinks a desktop has.

The loop has to be bounded, because a server whose devices come and go constantly could otherwise hold the caller. `kDefaultAttempts` is 3, so a lookup makes at most three combined exchanges and three lookups by name. An exchange that fails ends the function at once instead of using up another attempt, so a silent server is not waited for again and again. An empty default name also returns null immediately, as it does now.

`ListSinks` and `DefaultSinkName` keep their signatures and their results. `ListSinks` still chooses between the whole listing and one name, leaves `out` untouched on failure and treats a listing that ended in error as a failure. `DefaultSinkName` still returns false for a server without a default sink. Both merely run their one query through an exchange, so there is a single path that starts, awaits and releases operations. The comment at the top of the file describes `Run` and has to describe the exchange instead.

For a steady server the result does not change. With "hdmi" as the default and both sinks present, the present code returns the record that came by name, and the new code returns the record with the id "hdmi" from the listing. `CollectSink` builds both with `EndpointFromSinkInfo`, so the fields are the same. A caller would notice only that the answer needs one trip fewer, and that an endpoint may now come back where null came before.

A test should pin down the steady case first: the default endpoint's id equals the name from `DefaultSinkName`, also when several sinks exist. The changing case can be exercised by repeatedly creating a sink, making it the default and removing it while another thread looks up the default with one permanent sink present. Such a test depends on timing and on the attempt limit, so it should probably accept a rare null and check mainly that each endpoint returned is a known sink. A stopped server should still give null within about one timeout.

@@ -1,8 +1,10 @@
 /*
  * Queries the sound server's sinks and default sink through a shared detail::Connection and builds
- * Endpoint records from them. Each query goes through Run, which starts it under the connection
- * lock, waits unlocked until its callback calls Complete, and then releases the operation under
- * the lock. EndpointEnumerator adds a watcher thread that polls the connection and, while the
+ * Endpoint records from them. Queries go through an Exchange, which starts one or more of them
+ * under a single hold of the connection lock, waits unlocked until the callback of each has
+ * reported its end, and then releases the operations under the lock. The default endpoint is
+ * looked up afresh when the default sink changes under the lookup.
+ * EndpointEnumerator adds a watcher thread that polls the connection and, while the
  * server is gone, retries it, telling the registered client of each loss and return.
  */
 #include "platform/audio/endpoints.h"
@@ -10,6 +12,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,8 +40,64 @@
 
 namespace {
 
-struct SinkQuery : Connection::Pending {
-  Connection* connection = nullptr;
+// One or more queries sent together and awaited as one: they start under a single hold of the
+// connection lock and share one timeout. Good for one Run.
+class Exchange {
+ public:
+  // Starts one query; null when it could not be sent. Called with the main loop locked.
+  using Start = std::function<pa_operation*(pa_context*)>;
+
+  explicit Exchange(Connection& c) : m_connection(c) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // True when every query was answered in time. Once this returns, no callback touches the
+  // queries any more, so they may live on the caller's stack.
+  bool Run(std::initializer_list<Start> starts) {
+    std::vector<pa_operation*> ops;
+    ops.reserve(starts.size());
+    {
+      Connection::Locked lock(m_connection);
+      if (!m_connection.AliveLocked()) return false;
+      // Callbacks run with the loop locked, so none counts down before all queries are sent.
+      m_outstanding = starts.size();
+      for (const Start& start : starts) {
+        pa_operation* op = start(m_connection.Context());
+        if (!op) {
+          ReleaseLocked(ops);
+          return false;
+        }
+        ops.push_back(op);
+      }
+    }
+    // Wait could cancel only one operation, so ReleaseLocked cancels whatever is left.
+    const bool done = m_connection.Wait(m_pending, nullptr);
+    Connection::Locked lock(m_connection);
+    ReleaseLocked(ops);
+    return done;
+  }
+
+  // Called by each query's callback at the end of its answer, on the main loop thread.
+  void Answered() {
+    if (--m_outstanding == 0) m_connection.Complete(m_pending);
+  }
+
+ private:
+  static void ReleaseLocked(const std::vector<pa_operation*>& ops) {
+    for (pa_operation* op : ops) {
+      if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+  }
+
+  Connection& m_connection;
+  Connection::Pending m_pending;
+  size_t m_outstanding = 0;  // queries not yet answered; main loop locked
+};
+
+struct SinkQuery {
+  explicit SinkQuery(Exchange& e) : exchange(e) {}
+  Exchange& exchange;
   std::vector<EndpointPtr> endpoints;
   bool failed = false;  // the listing ended in an error: what came is not the list
 };
@@ -50,49 +111,46 @@
     return;
   }
   q->failed = eol < 0;
-  q->connection->Complete(*q);
-}
-
-struct ServerQuery : Connection::Pending {
-  Connection* connection = nullptr;
+  q->exchange.Answered();
+}
+
+struct ServerQuery {
+  explicit ServerQuery(Exchange& e) : exchange(e) {}
+  Exchange& exchange;
   std::string defaultSink;
 };
 
 void CollectServer(pa_context*, const pa_server_info* info, void* p) {
   auto* q = static_cast<ServerQuery*>(p);
   if (info && info->default_sink_name) q->defaultSink = info->default_sink_name;
-  q->connection->Complete(*q);
-}
-
-template <typename Query, typename Start>
-bool Run(Connection& c, Query& q, Start start) {
-  q.connection = &c;
-  pa_operation* op = nullptr;
-  {
-    Connection::Locked lock(c);
-    if (!c.AliveLocked()) return false;
-    op = start(c.Context(), &q);
-    if (!op) return false;
-  }
-  const bool done = c.Wait(q, op);
-  Connection::Locked lock(c);
-  pa_operation_unref(op);
-  return done;
-}
+  q->exchange.Answered();
+}
+
+// The queries an Exchange can send. They refer to their arguments, which must outlive the Run.
+Exchange::Start AskAllSinks(SinkQuery& q) {
+  return [&q](pa_context* ctx) { return pa_context_get_sink_info_list(ctx, CollectSink, &q); };
+}
+
+Exchange::Start AskSink(SinkQuery& q, const std::string& name) {
+  return [&q, &name](pa_context* ctx) {
+    return pa_context_get_sink_info_by_name(ctx, name.c_str(), CollectSink, &q);
+  };
+}
+
+Exchange::Start AskServer(ServerQuery& q) {
+  return [&q](pa_context* ctx) { return pa_context_get_server_info(ctx, CollectServer, &q); };
+}
+
+// How many times the default endpoint is looked up while its sink keeps vanishing.
+constexpr int kDefaultAttempts = 3;
 
 }  // namespace
 
 // Every active sink; `byName` picks one (empty: all).
 bool ListSinks(Connection& c, const std::string& byName, std::vector<EndpointPtr>& out) {
-  SinkQuery q;
-  bool ok;
-  if (byName.empty()) {
-    ok = Run(c, q, [](pa_context* ctx, SinkQuery* q) { return pa_context_get_sink_info_list(ctx, CollectSink, q); });
-  } else {
-    ok = Run(c, q, [&](pa_context* ctx, SinkQuery* q) {
-      return pa_context_get_sink_info_by_name(ctx, byName.c_str(), CollectSink, q);
-    });
-  }
+  Exchange exchange(c);
+  SinkQuery q(exchange);
+  const bool ok = exchange.Run({byName.empty() ? AskAllSinks(q) : AskSink(q, byName)});
   // out is left untouched on failure; a listing that ended in error fails even if some sinks
   // arrived.
   if (!ok || q.failed) return false;
@@ -101,21 +159,36 @@
 }
 
 bool DefaultSinkName(Connection& c, std::string& name) {
-  ServerQuery q;
-  if (!Run(c, q, [](pa_context* ctx, ServerQuery* q) { return pa_context_get_server_info(ctx, CollectServer, q); }))
-    return false;
+  Exchange exchange(c);
+  ServerQuery q(exchange);
+  if (!exchange.Run({AskServer(q)})) return false;
   name = q.defaultSink;
   // A server with no default sink gives false even though the query succeeded.
   return !name.empty();
 }
 
+// Null when the server does not answer, has no default sink, or names one that is gone on every
+// attempt.
 EndpointPtr DefaultEndpoint(Connection& c) {
-  std::string name;
-  std::vector<EndpointPtr> found;
-  // Two round trips, first the default name and then that sink by name; null when either fails or
-  // nothing matches.
-  if (!DefaultSinkName(c, name) || !ListSinks(c, name, found) || found.empty()) return nullptr;
-  return found.front();
+  for (int attempt = 0; attempt < kDefaultAttempts; ++attempt) {
+    // The default's name and the sinks are asked for together, so one round trip usually does.
+    Exchange both(c);
+    ServerQuery server(both);
+    SinkQuery sinks(both);
+    if (!both.Run({AskServer(server), AskAllSinks(sinks)})) return nullptr;
+    if (server.defaultSink.empty()) return nullptr;
+    for (const EndpointPtr& e : sinks.endpoints) {
+      if (e->id == server.defaultSink) return e;
+    }
+    // Not listed under that name: the server may still resolve it, or the sink came just after
+    // the listing.
+    Exchange single(c);
+    SinkQuery named(single);
+    if (!single.Run({AskSink(named, server.defaultSink)})) return nullptr;
+    if (!named.failed && !named.endpoints.empty()) return named.endpoints.front();
+    // The sink went away after it was named; the server has probably chosen another by now.
+  }
+  return nullptr;
 }
 
 }  // namespace detail
